The tests of UNorvaLabSettingsFocusCondition exercise its options only in combination. The reached step is asked to record both the value read and the definition look-up, and the variant toggle is tested only while it is on. If the two record options were mixed up, or the variant line were shown regardless of its toggle, the tests would still pass, yet the tour would show wrong cards or the wrong text. Please cover a reached step that asks for the read alone, one that asks for the look-up alone, and a step whose variant toggle is off.

UNorvaLabSettingsFocusCondition has two independent record options, bRecordRead and bRecordDefinition, and each is documented as leaving one event when a reached step ends. The existing focus test begins its reached step with bRecordDefinition on and later checks the pins of a Read record, so both options are on for the same step. That shows that both events can appear, but not which option causes which event.

The variant has the same kind of gap. The test turns Flag on before it looks at the variant, so a condition that ignored VariantToggle and returned VariantLine every time would satisfy it. The header says that the line and the script apply while the toggle is on, and that promise also needs a check with the toggle off. Flag is off by default in the fixture's collection, so a condition begun just before the test sets it to true covers that state without extra setup.

For the record options I want a separate test and not more steps in the existing one. The existing test holds a pointer into the record array while it checks the pins, and further recordings near those lines would make it fragile. A separate test can open the settings screen once and make two passes, the first with only bRecordRead on and the second with only bRecordDefinition on. One bool drives both options, because the second is always the opposite of the first.

Both tests then need to move the focus to a row by its short name and tick. Today that is a lambda local to the existing test, which calls FocusRow on the row found by tag and then Tick. Copying it would be the smallest step, but it is setup of the same sort as OpenSettings, so I move it to the fixture as FocusSetting and pass the screen in. The body keeps the same two statements, so the existing test still focuses Level and then Volume exactly as before.

The records are not cleared between the passes, so comparing absolute counts would make the second pass depend on the first. I take both counts before the step begins and compare the differences after End. In the first pass the GetValue count should go from 0 to 1 while FindSetting stays at 0. In the second pass GetValue should stay at 1 while FindSetting goes from 0 to 1. The expected differences are therefore 1 and 0, then 0 and 1.

To see what this catches, suppose the condition recorded the read when bRecordDefinition is on and the look-up when bRecordRead is on. With both options on, the existing test still gets one event of each and passes. In the first new pass, GetValue would rise by 0 where 1 is expected and FindSetting by 1 where 0 is expected, so both comparisons fail. The message prints the value of bRead, which identifies the pass.

Each pass has to put the focus back on Level first, since the previous pass leaves it on Volume and the next condition would then find its row focused at once. I also assert that the step is reached before ending it. A step that ends unreached records nothing, and without the assertion the count of 0 for the option that is off would prove nothing. End is called once per pass; that a repeated End adds nothing is a separate question, which this test leaves alone.

For the toggle that is off, I expect script variant 0 and a line different from VariantLine. I don't require the line to be empty, because the documented promise is only about when VariantLine is shown, and a fallback text would be legitimate. The variant expected with the toggle off is probably the same 0 that the event condition uses for its own toggle. This condition needs no reached step either, since the line and the script variant can be asked for right after Begin.

@@ -34,6 +34,12 @@
 		UNorvaSettingsScreen* Screen = UNorvaSettingsUISubsystem::Get(Player)->OpenSettings();
 		Tick();
 		return Screen;
+	}
+	/** Focuses the row of the test setting and lets the conditions see it. */
+	void FocusSetting(UNorvaSettingsScreen* Screen, const char* Name)
+	{
+		Screen->FocusRow(Screen->FindRow(T(Name).GetTagName()), EFocusCause::SetDirectly);
+		Tick();
 	}
 	/** How many firings of the member the player's records hold. */
 	int32 CountRecords(const char* Member) const
@@ -100,13 +106,9 @@
 {
 	UNorvaSettingsScreen* Screen = OpenSettings();
 	ASSERT_NE(Screen, nullptr);
-	auto Focus = [&](const char* Name) {
-		Screen->FocusRow(Screen->FindRow(T(Name).GetTagName()), EFocusCause::SetDirectly);
-		Tick();
-	};
 	// Focus starts on a different row than the one waited for, so that neither Volume condition
 	// finds its row focused when it begins.
-	Focus("Level");
+	FocusSetting(Screen, "Level");
 
 	// Skipped before it was reached: nothing recorded.
 	UNorvaLabSettingsFocusCondition* Skipped = Make<UNorvaLabSettingsFocusCondition>();
@@ -123,7 +125,7 @@
 	Condition->bRecordDefinition = true;
 	Begin(Condition);
 	EXPECT_FALSE(Condition->bReached);
-	Focus("Volume");
+	FocusSetting(Screen, "Volume");
 	EXPECT_TRUE(Condition->bReached);
 	Condition->End();
 	// The repeated End is deliberate. CountRecords adds up firings, so a second recording would
@@ -145,6 +147,15 @@
 	EXPECT_EQ(Read->Pins[0].Value, "Test.LabCond.Volume");
 	EXPECT_EQ(Read->Pins[1].Value, "\"95\"");
 
+	// With the variant toggle still off, neither the variant line nor its script.
+	UNorvaLabSettingsFocusCondition* Plain = Make<UNorvaLabSettingsFocusCondition>();
+	Plain->SettingTag = T("Level");
+	Plain->VariantToggle = T("Flag");
+	Plain->VariantLine = INVTEXT("The other way.");
+	Begin(Plain);
+	EXPECT_NE(Plain->GetLine().ToString(), "The other way.");
+	EXPECT_EQ(Plain->GetScriptVariant(), 0);
+
 	// With the variant toggle on, the variant line and script.
 	ASSERT_TRUE(Set("Flag", "true"));
 	// The toggle is already on when this condition begins, and Level need not be focused: the line
@@ -156,6 +167,32 @@
 	Begin(Variant);
 	EXPECT_EQ(Variant->GetLine().ToString(), "The other way.");
 	EXPECT_EQ(Variant->GetScriptVariant(), 1);
+}
+
+// One option is on in each pass, so an event recorded for the wrong option shows up in the counts.
+TEST_F(FLabSettingsConditionTest, FocusRecordsOnlyTheEventItsOptionAsksFor)
+{
+	UNorvaSettingsScreen* Screen = OpenSettings();
+	ASSERT_NE(Screen, nullptr);
+	for (const bool bRead : {true, false})
+	{
+		// The pass before leaves the focus on Volume.
+		FocusSetting(Screen, "Level");
+		// Records are kept between the passes, so only the differences are compared.
+		const int32 ReadsBefore = CountRecords("GetValue");
+		const int32 LookUpsBefore = CountRecords("FindSetting");
+		UNorvaLabSettingsFocusCondition* Condition = Make<UNorvaLabSettingsFocusCondition>();
+		Condition->SettingTag = T("Volume");
+		Condition->bRecordRead = bRead;
+		Condition->bRecordDefinition = !bRead;
+		Begin(Condition);
+		FocusSetting(Screen, "Volume");
+		// An unreached step records nothing, which would make the zeros below meaningless.
+		ASSERT_TRUE(Condition->bReached);
+		Condition->End();
+		EXPECT_EQ(CountRecords("GetValue") - ReadsBefore, bRead ? 1 : 0) << bRead;
+		EXPECT_EQ(CountRecords("FindSetting") - LookUpsBefore, bRead ? 0 : 1) << bRead;
+	}
 }
 
 TEST_F(FLabSettingsConditionTest, EventConditionNeedsItsSettingWithEnoughOptions)
